A rotary control accepts a detent spring value through set_detent_spring_value, but a drag takes no account of it. A drag that arrives near the detent stops at whatever value the last move produces, so setting a knob exactly to its detent by mouse is a matter of luck. When a detent and a positive spring value are set, a drag move towards the detent that ends within that many value units of it should land exactly on the detent and come to rest there. Dragging away must stay possible at any speed. Controls without a spring, and single steps, must behave as they do now.

A drag ends in update_rotary_control_value(float), where the move d, already eased if inertia is on, is stored in drag_velocity and added to value through clamp_value. That final assignment does not look at the detent. The detent's influence on a drag is the velocity damping on the detent frame that the file's opening comment describes, and damping makes the next moves smaller without bringing value to the detent. The class does have set_detent_spring_value, so an owner can ask for a spring, but the value it stores has no part in where the drag ends.

This matters because the exact value leaves the control. The panel's gesture code calls update_rotary_control_value and passes get_rotary_control_value on to edit, so a knob that looks centred can still send 49 or 51 when its detent is 50. The frame cannot reveal this reliably, since several values can share one frame.

I treat the spring value as a distance in the control's own 0..99 units. It is an integer, and value units do not depend on how many frames a strip has, so the same setting feels the same on two knobs with different artwork. Counting in frames would tie the feel to the image. A zero or negative spring means no catch, and so does a detent of 0.0f, which the class already uses to mean that there is no detent.

The main risk is a knob that sticks. If each move ending within range were pulled to the detent, a slow drag starting on the detent would be pulled back every time and could never leave. Ignoring small moves on the detent has the same fault, because a slow drag consists entirely of small moves. I therefore catch a move only when it heads towards the detent, which the sign of (detent - from) * (to - from) tells me. A move that starts exactly on the detent gives a product of zero and passes freely, and so does a move away from it. This needs no memory of earlier moves, so the class needs no new member, and a small function local to this file is enough.

Take a detent of 50, a spring of 3 and inertia off. From value 45, a move of 4 gives 49 today. With the spring, 49 is 1 unit from the detent and the move heads towards it, so value becomes 50. A further move of 1 gives 51, because it starts on the detent. A move of 12 from 45 gives 57 both before and after, since 57 is 7 units away. I accept that a fast drag can pass the detent, because catching every crossing would interrupt large sweeps. A shorter crossing such as 49 to 51 does land on 50.

With inertia on, the spring has to judge the eased move, because that is how far the knob really travels. With velocity 0 and factor 0.25, a d of 8 from value 46 becomes 2, so today value is 48 and drag_velocity is 2. Under the new rule 48 is within 3 units, so value becomes 50 and drag_velocity becomes 0. Clearing the velocity makes the detent a real resting point. The next d of 8 is again eased to 2 and gives 52, instead of starting from the speed of the approach.

I compare the clamped target, not the raw sum, so the distance is measured from a value the control can actually hold. Near the top, with a detent of 97 and a spring of 3, a large upward move from 90 clamps to 99 and is then caught at 97. The next upward move leads away from 97, so 99 is still reachable. I also clamp the detent when it is assigned, so a detent set outside 0..99 cannot push value out of its range.

Steps stay as they are. step_control promises the frame's own value, and pulling that value to the detent would break the promise, so I only record there that the spring works on drags. get_detent_flag also keeps comparing frames. It can therefore be true while value is slightly off the detent, for example just after a drag has left it, and a short comment should say so.

An owner that already sets both a detent and a positive spring will see different drag results, which is the purpose, but the values passed today still have to be checked. Tests should pin the catch from below and from above, a distance exactly equal to the spring value, small moves leaving the detent in both directions, and a long move passing it. They should also confirm that a spring of 0 or a detent of 0 gives the same values as before, and that the first move after a catch with inertia on is eased from velocity 0.

@@ -2,7 +2,9 @@
  * Turns drag deltas and single steps into a 0..99 value for a strip control, and redraws only when
  * the frame shown changes. Drags go through update_rotary_control_value(float). It damps the
  * velocity on the detent frame and, with inertia on, eases larger moves toward the previous
- * velocity. last_drawn_frame_offset links draw_rotary_control and redraw_rotary_control.
+ * velocity. With a detent spring set, a move toward the detent that ends near it lands exactly on
+ * the detent and stops the velocity; a move away from the detent is never held back.
+ * last_drawn_frame_offset links draw_rotary_control and redraw_rotary_control.
  */
 #include "ui/kvx_rotary_control.h"
 
@@ -11,6 +13,22 @@
 #include "ui/kvx_control_frames.h"
 
 using namespace kvx_control;
+
+namespace {
+
+// True when the detent spring catches a drag that moves the value from `from` to `to`: the move
+// heads toward the detent and ends within `spring` value units of it, on either side.
+// Example: detent 50 and spring 3 catch 45 -> 49 and 49 -> 51, but neither 45 -> 57 (too far past)
+// nor 50 -> 51 (leaving).
+bool detent_spring_catches(float from, float to, float detent, int spring) {
+    // A detent of 0 is no detent, and a spring of 0 or less is no spring.
+    if (detent == 0.0f || spring <= 0) return false;
+    // Only an approach is caught. Otherwise a slow drag could never leave the detent.
+    const bool approaching = (detent - from) * (to - from) > 0.0f;
+    return approaching && std::fabs(detent - to) <= static_cast<float>(spring);
+}
+
+} // namespace
 
 CRotaryControlObject::CRotaryControlObject(KVX_engine* engine_)
     : CStripControlObject(engine_), detent_value(0.0f), drag_velocity(0.0f), inertia_factor(0.25f),
@@ -56,7 +74,8 @@
     if (frame >= layout.nframes) frame = layout.nframes - 1;
     if (frame < 0) frame = 0;
     // Snaps to the frame's own value; for example, with 3 frames, frame 1 stepped by +1 becomes
-    // frame 2, value 99.
+    // frame 2, value 99. The detent spring works on drags only, so a step keeps the frame's value
+    // next to the detent too.
     value = static_cast<float>(frame) / static_cast<float>(layout.nframes - 1) * 99.0f;
 }
 
@@ -75,10 +94,20 @@
         // passes unchanged.
         if (std::fabs(d) > std::fabs(drag_velocity)) d = (d - drag_velocity) * inertia_factor + drag_velocity;
     }
+    // The spring judges the move as eased and clamped, which is how far the control really travels.
+    const float target = clamp_value(value + d);
+    if (detent_spring_catches(value, target, detent_value, detent_spring_value)) {
+        // The control rests on the detent: the next move starts from velocity 0.
+        drag_velocity = 0.0f;
+        value = clamp_value(detent_value);
+        return;
+    }
     drag_velocity = d;
-    value = clamp_value(value + d);
+    value = target;
 }
 
 bool CRotaryControlObject::get_detent_flag() const {
+    // Frames are compared, not values: the flag can be set while the value is slightly off the
+    // detent, for example just after a drag has left it.
     return frame_for_value(detent_value, layout.nframes) == strip_frame();
 }
